For a Snap that has no desktop entry named `<name>_<name>.desktop`, the icon comes from whichever other entry of that Snap the folder listing happens to give first. That can be a URL handler or helper marked `NoDisplay` or `Hidden`, and it can differ between machines. Prefer an entry that the desktop shows to users, chosen in a predictable order. A Snap whose entries are all hidden should still get its icon.

`snap_entry` first looks for `<name>_<name>.desktop` in each application folder. If there is none, it walks the folders again and returns the first file that starts with `<name>_` and ends with `.desktop`. `fs::directory_iterator` promises no order, so "first" means whatever the file system yields. The function also never looks inside the entry, so one that asks to stay out of menus counts as much as the application's main launcher.

Take `/snap/office` with `office_calc.desktop`, `office_url-handler.desktop` and `office_writer.desktop` in one folder, where the URL handler has `NoDisplay=true`. Today any of the three can be returned. I want the matches of a folder sorted and the first shown one taken, which gives `office_calc.desktop` every time. For `/snap/mail` with `mail_daemon.desktop` marked `Hidden=true` and a plain `mail_inbox.desktop`, the daemon sorts first but is only remembered, and `mail_inbox.desktop` is returned. If the daemon entry is the only match, it is still returned, as it is now.

Sorting alone would make the result repeatable, but it would still pick `mail_daemon.desktop` in that second case, so the two keys have to be read as well. I read them with `GKeyFile` rather than through `GDesktopAppInfo`, because the latter can refuse an entry whose program is missing from the process's PATH, and that says nothing about whether the entry is meant to be seen. An entry that cannot be loaded counts as not shown, so a broken file no longer wins over a good one. A missing or malformed boolean reads as false, so an ordinary entry without either key counts as shown.

The remembered entry has to live outside the folder loop. That way a shown entry in a later folder beats a hidden one in an earlier folder, while between shown entries the folder order still decides. One consequence is that a user's hidden copy of an entry does not mask a shown system copy of the same name. I accept that, because the question here is which icon represents the Snap, not whether it belongs in a menu. The exact `<name>_<name>.desktop` match keeps its precedence even when it is hidden, since its name already ties it to the Snap. If a folder cannot be listed, the loop over it ends and the search moves on, as before.

The comment above `snap_entry` has to describe the new choice, and `std::sort` needs `<algorithm>`. `app_icon_png` remakes a cached icon only when the cache file is older than the entry, so an icon already cached from a hidden entry can stay until the chosen entry is newer. A test should call `app_icon_png` with a `/snap/<name>` path over a prepared data folder. It should pin down three cases: a hidden entry that sorts before a shown one, two shown entries, and a Snap with hidden entries only.

@@ -4,6 +4,7 @@
 #include <openssl/sha.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -39,8 +40,20 @@
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
-// The desktop entry of a Snap: "<name>_<name>.desktop", else the first "<name>_*.desktop", in
-// the XDG application folders (snapd puts its folder on $XDG_DATA_DIRS).
+// True when an entry can be read and does not ask to be left out of menus (NoDisplay or Hidden),
+// as the URL handlers and helpers of an application do.
+bool is_shown_entry(const fs::path& entry) {
+  GKeyFile* file = g_key_file_new();
+  bool shown = g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr);
+  for (const char* key : {G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, G_KEY_FILE_DESKTOP_KEY_HIDDEN})
+    shown = shown && !g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  g_key_file_free(file);
+  return shown;
+}
+
+// The desktop entry of a Snap: "<name>_<name>.desktop", else the first "<name>_*.desktop" that is
+// shown in menus, else the first that is not; by folder, then by file name. Looks in the XDG
+// application folders (snapd puts its folder on $XDG_DATA_DIRS).
 std::optional<fs::path> snap_entry(std::string_view name) {
   std::vector<fs::path> dirs{fs::path(g_get_user_data_dir()) / "applications"};
   for (const char* const* d = g_get_system_data_dirs(); d && *d; ++d)
@@ -51,14 +64,22 @@
     std::error_code ec;
     if (fs::is_regular_file(dir / own, ec)) return dir / own;
   }
+  std::optional<fs::path> unshown;
   for (const auto& dir : dirs) {
+    // The folder lists its files in no set order.
+    std::vector<fs::path> matches;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const auto file = it->path().filename().string();
-      if (file.starts_with(prefix) && file.ends_with(".desktop")) return it->path();
+      if (file.starts_with(prefix) && file.ends_with(".desktop")) matches.push_back(it->path());
     }
-  }
-  return std::nullopt;
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches) {
+      if (is_shown_entry(match)) return match;
+      if (!unshown) unshown = match;
+    }
+  }
+  return unshown;
 }
 
 std::optional<std::string> read_nonempty(const fs::path& p) {
